When the rights tests' wait for the main window's set-up threads runs out, the failure says only that they did not end. It does not say which thread is still running, or whether a login or the tear-down was waiting. The wait is also fixed at 20000 ms, so under a debugger or on a slow machine the tear-down can go on to unload windows while a thread still works. Make the failure name the unfinished thread and the step that waited. Let a developer set the wait in milliseconds through the environment variable RIGHTS_SETUP_THREAD_WAIT_MS, with today's wait as the default.

WaitForSetUpThreads polls two fields of the global state, FillThreadHandle and LayoutThreadHandle, and pumps messages for 10 ms between two looks. It returns as soon as both are null. After 2000 rounds it records "the set-up threads did not end" and lets the test go on. The polling itself is sound. What falls short is what a developer learns from a timeout, and what can be done when the timeout is simply too short.

The message merges two separate conditions. The loop tests both handles, yet the failure does not say which one was still set, so the first step of any investigation is to run the test again with a breakpoint. It also hides the caller. LogIn and LogInAgain wait after the click, and TearDown waits before it unloads any window. A test that logs in twice and then tears down therefore has several waits that fail with the same text from the same source line.

The fixed limit matters because a timeout only adds a failure. In TearDown the next statement is CirculationWindow().Unload(), followed by the login window, so a thread that is merely slow can find its windows going away. That is easy to provoke by stopping one of the threads in a debugger for longer than 20 seconds, and the trouble that follows probably looks nothing like a timeout. Raising the constant for everybody would avoid this, but each real hang would then take longer to show up in ordinary runs. So the default stays at 20000, and a developer who needs more time asks for it.

An environment variable is the form that fits here. The fixture's declaration cannot gain a parameter or a member without touching other files, and the need belongs to the machine and the session rather than to one test. Checking for an attached debugger would cover only part of the need, since a slow instrumented build has the same problem. I read the variable with GetEnvironmentVariableW, because this code already works with the Windows API directly and std::getenv draws a deprecation warning from the Microsoft compiler.

The value has to be parsed strictly, because a typing mistake must not turn into a wait of almost nothing. If "60s" were read as 60, nearly every slow set-up would fail. The parse therefore has to consume the whole text and give a positive number, and otherwise the default holds. The buffer takes eight characters and the terminating null. A longer value makes the API return the size it needs, which is at least the buffer's size, and that also leads to the default. The largest accepted value is then 99999999, so the int counter that grows by 10 stays far from overflow.

For the names, a small helper returns the identifiers of the handles that are still set, joined by "and" when both are, and an empty text when neither is. The loop can use the same helper as its condition, so the test for being finished and the text of the failure cannot drift apart. I use the field names as they stand in GlobalState, because those are what a developer will search for.

One detail of the loop changes with this. Today the handles are looked at before each pump and not after the last one, so threads that end during the final 10 ms still count as a failure. With the names taken from the helper, that case would print a failure naming nothing. The new loop looks again after every pump, the last one included, and fails only when a handle is really still set. When both handles are null at the start, it returns without pumping, as it does today.

For the step that waited, SCOPED_TRACE suits better than a new argument to WaitForSetUpThreads, whose signature has to stay. A trace appears only beside a failure, so a passing test prints nothing more. In LogIn it carries the account but not the password, and it covers the whole function, so any other failure raised on the way gains the same context. In TearDown I put it in a block of its own around the wait, so that later failures in the tear-down are not blamed on the threads.

Take a login as "值班员" where only LayoutThreadHandle stays set. Today the failure reads "the set-up threads did not end". With the change it reads "the set-up threads did not end within 20000 ms of waiting: LayoutThreadHandle still set", with the trace "logging in as 值班员". With the variable at "60000" the loop allows 6000 rounds instead of 2000, while "60s", "-5" and "123456789" all leave it at 2000. The figure counts the pumping asked for, not clock time, so slow message handlers can stretch it, as they can now.

LogIn keeps its parameters and its result, so tests that assert on it, including those that expect a refused login, need no change. A check of this change should set one handle and then both, with a short limit in the variable, and compare the failure text. It should also confirm that an unset variable and a malformed one both give 20000, and that clearing a handle during the last round records no failure.

@@ -4,6 +4,8 @@
  * and checks that the main window is loaded too. LogIn and LogInAgain type into the login page and
  * click, then wait until the set-up threads' handles are cleared. TearDown also waits for those
  * threads before it unloads any window, and it resets the folder and the date that SetUp overrode.
+ * The environment variable RIGHTS_SETUP_THREAD_WAIT_MS sets how long each of these waits may take,
+ * for a run under a debugger or on a slow machine.
  */
 #include "rights/RightsFixture.h"
 
@@ -18,6 +20,8 @@
 #include "support/GuiDriver.h"
 #include "workspace/MainWindow.h"
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +35,34 @@
     auto handler = std::exchange(window.onWillDestroy, nullptr);
     window.Unload();
     window.onWillDestroy = handler;
+}
+
+constexpr int kDefaultSetUpThreadWait = 20000;
+
+// The longest wait for the set-up threads, in milliseconds: RIGHTS_SETUP_THREAD_WAIT_MS when it
+// holds a positive whole number of at most 8 characters, else the default.
+int SetUpThreadWaitLimit()
+{
+    wchar_t text[9] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"RIGHTS_SETUP_THREAD_WAIT_MS", text, (DWORD)std::size(text));
+    // 0 when the variable is not set; the size it needs when the value does not fit.
+    if (length == 0 || length >= std::size(text))
+        return kDefaultSetUpThreadWait;
+    wchar_t* end = nullptr;
+    const long limit = std::wcstol(text, &end, 10);
+    return end == text + length && limit > 0 ? (int)limit : kDefaultSetUpThreadWait;
+}
+
+// The set-up threads' handles that are not cleared yet, by name; empty when both are.
+std::string SetUpThreadsStillRunning()
+{
+    std::string names;
+    if (Globals().FillThreadHandle)
+        names = "FillThreadHandle";
+    if (Globals().LayoutThreadHandle)
+        names += names.empty() ? "LayoutThreadHandle" : " and LayoutThreadHandle";
+    return names;
 }
 
 HWND LoginControl(const std::string& name)
@@ -60,7 +92,10 @@
 
 void RightsFixture::TearDown()
 {
-    WaitForSetUpThreads();
+    {
+        SCOPED_TRACE("tearing down, before any window is unloaded");
+        WaitForSetUpThreads();
+    }
     CirculationWindow().Unload();
     if (LoginWindow().IsLoaded())
         UnloadQuietly(LoginWindow());
@@ -76,6 +111,7 @@
 
 bool RightsFixture::LogIn(const std::string& account, const std::string& password)
 {
+    SCOPED_TRACE("logging in as " + account);
     // Each box is emptied first, so it ends up holding only the typed text.
     SetWindowTextW(LoginControl("登录账号编辑框EX"), L"");
     guitest::TypeText(LoginControl("登录账号编辑框EX"), account);
@@ -98,14 +134,17 @@
 
 void RightsFixture::WaitForSetUpThreads()
 {
-    // At 10 per round this runs 20000 / 10 = 2000 rounds, and it pumps messages in between. A
-    // timeout only adds a failure, so the test goes on.
-    for (int waited = 0; waited < 20000; waited += 10) {
-        if (!Globals().FillThreadHandle && !Globals().LayoutThreadHandle)
-            return;
+    // At 10 per round the default limit gives 20000 / 10 = 2000 rounds, each of which pumps
+    // messages and then looks again. A timeout only adds a failure, so the test goes on.
+    const int limit = SetUpThreadWaitLimit();
+    std::string running = SetUpThreadsStillRunning();
+    for (int waited = 0; waited < limit && !running.empty(); waited += 10) {
         guitest::Pump(10);
+        running = SetUpThreadsStillRunning();
     }
-    ADD_FAILURE() << "the set-up threads did not end";
+    if (!running.empty())
+        ADD_FAILURE() << "the set-up threads did not end within " << limit
+                      << " ms of waiting: " << running << " still set";
 }
 
 void RightsFixture::OpenDesk()
